An idle officer on patrol is sent to the next point of the task's turn, even when a colleague is already assigned there and another point of the sector has nobody. Officers who walk at different speeds therefore double up while parts of the sector go unwatched. A patrol should send an idle officer to one of the points with the fewest officers. Colleagues busy bringing someone in should not count, and the existing turn order should decide between equal points. An officer must still never be sent to a point it already stands at.

The assignment step in Compute handles a unit whose Group is null. It starts at NextPoint, steps through the groups in State, and gives the unit to the first group for which HasArrived is false. The only question it asks about a point is whether this unit already stands there. It never looks at who else belongs to the group, so a point with two officers on the way and a point with none are equally good to it.

While officers are handed out for the first time, the counter spreads them evenly by itself. The trouble starts once they walk at their own pace. One counter serves all of them, so an officer with short walks takes several turns while a slow colleague is still on its first, and the counter comes round to the slow colleague's point. The next assignment then puts two officers on one point, although another may have nobody.

Take three points, 0 to 2, and officers A and B. A gets point 0, B gets point 1 and NextPoint is 2. A arrives at 0 and is sent to 2, which sets NextPoint to 0. A arrives at 2 and is sent to 0, which sets NextPoint to 1. If A reaches 0 while B is still walking to 1, the present loop sends A to 1 as well, and point 2 stays empty. With the new choice, point 1 has one officer and point 2 has none, so A goes to 2 and NextPoint becomes 0.

I want to choose the smallest number of officers rather than only prefer an empty point. A test for emptiness would solve the example above, but a crew larger than the number of points would soon have no empty point and fall back to the blind turn. Counting covers both situations with one scan. The comparison is strict, so among equal points the first one from NextPoint wins. That keeps the counter meaningful: officers handed out to points that start empty receive them in the same order as now.

The set of candidates must not shrink. With two points, suppose A has reached 0, B is on the way to 1 and NextPoint is 0. The present loop skips 0 because A stands there, and picks 1. The new scan skips 0 for the same reason, finds 1 as the only candidate with its one officer, and picks it too. NextPoint ends at 0 either way. I considered letting A stay when every other point has an officer, but then a crew as large as the number of points would settle down and stop patrolling.

Which members count needs some care. The issuing operations of a command group skip a member for which IsOutOfAction is true, that is, an officer busy bringing someone in. Such an officer is not watching the point, so it should not keep a colleague away from it, and I leave it out of the count. A knocked-down officer still counts, because it can go on to its point once it comes round.

A member that has arrived but whose turn in this run has not come yet also counts. It may leave its point moments later, so one could argue that the point is about to become free. But somebody has just been there, and a point nobody has is the better destination. The unit being placed never counts against itself, because the choice is made only when its Group is null.

NextPoint keeps its role as the place where the search begins. The range check that resets a value below 0 or past the end to 0 has to run before the search, since the index is computed from it modulo State->count. After a choice the counter moves to the point after the chosen one and wraps to 0 at the end. When no point qualifies, a valid counter keeps its value, which matches the present loop coming full circle. The saved number therefore still means the same, and the save format needs no change.

The search depends only on the started state, the unit and the first index, so file-local functions are enough and the class declaration can stay as it is. HasPointAwayFrom does the same cast from a state object to a command group, so both can share one lookup. Objects in State that are not command groups are still passed over. The new code names LumoObjects and calls more of YBCommandGroup directly, so I include both headers explicitly. The extra cost is one pass over the members of each point for each idle unit, which is small for a crew.

A test should pin down the three-point example, including NextPoint being 0 after A is sent to 2. It should also cover the two-point case, where the only other point has an officer and A goes there anyway. A third case should mark B as bringing someone in and check that its point counts as empty, and so wins when it comes first in the turn. Finally, more officers than points, none standing at a point, should be handed out in plain counter order.

@@ -4,9 +4,11 @@
 #include <utility>
 
 #include "base/LumoClass.h"
+#include "base/LumoObjects.h"
 #include "bot/BotSupport.h"
 #include "bot/YBBot.h"
 #include "bot/YBCommandGotoGroup.h"
+#include "bot/YBCommandGroup.h"
 #include "bot/YBMasterMind.h"
 #include "bot/YBSector.h"
 #include "bot/YBSituation.h"
@@ -17,6 +19,44 @@
 
 LumoClassOf<YBTaskPatrol> classOfYBTaskPatrol(kVersion_1_6_0_6, "YBTaskPatrol", "YBTaskPolice");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskPatrol, Sector, PropertyInteger, "tInteger");
+
+// The patrol point at an index of the started state; null when the object
+// there is no command group.
+YBCommandGroup* PointAt(LumoObjects& points, int32_t index) {
+  return dynamic_cast<YBCommandGroup*>(points[index]);
+}
+
+// The officers on their way to a point or standing there. One busy
+// bringing someone in does not watch the point and is not counted.
+int32_t CountOfficers(const YBCommandGroup& point) {
+  int32_t officers = 0;
+  for (int32_t index = 0; index < point.GetMemberCount(); ++index) {
+    if (!YBCommandGroup::IsOutOfAction(point.GetMember(index))) {
+      ++officers;
+    }
+  }
+  return officers;
+}
+
+// The index of the point with the fewest officers that the unit does not
+// already stand at, the first of equal ones from `first` on; -1 for none.
+int32_t FindNextPoint(LumoObjects& points, const YBUnit& unit, int32_t first) {
+  int32_t best = -1;
+  int32_t fewest = 0;
+  for (int32_t tried = 0; tried < points.count; ++tried) {
+    const int32_t index = (first + tried) % points.count;
+    const YBCommandGroup* point = PointAt(points, index);
+    if (point == nullptr || point->HasArrived(unit)) {
+      continue;
+    }
+    const int32_t officers = CountOfficers(*point);
+    if (best < 0 || officers < fewest) {
+      best = index;
+      fewest = officers;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 
 bool YBTaskPatrol::HasPointAwayFrom(const YBUnit& unit) const {
   for (int32_t index = 0; index < State->count; ++index) {
-    const auto* group = dynamic_cast<const YBCommandGroup*>((*State)[index]);
+    const YBCommandGroup* group = PointAt(*State, index);
     if (group != nullptr && !group->HasArrived(unit)) {
       return true;
     }
@@ -106,20 +146,16 @@
         group->RemoveMember(unit);
       }
       if (unit->Group == nullptr) {
-        // The next point the unit does not already stand at: an officer
-        // is not sent to the cell it stands on, to be taken off again the
-        // next run.
-        for (int32_t tried = 0; tried < State->count && unit->Group == nullptr; ++tried) {
-          if (NextPoint < 0 || NextPoint >= State->count) {
-            NextPoint = 0;
-          }
-          auto* group = dynamic_cast<YBCommandGroup*>((*State)[NextPoint]);
-          if (++NextPoint >= State->count) {
-            NextPoint = 0;
-          }
-          if (group != nullptr && !group->HasArrived(*unit)) {
-            group->AddMember(unit, true);
-          }
+        // The next of the least watched points the unit does not already
+        // stand at: an officer is not sent to the cell it stands on, to be
+        // taken off again the next run.
+        if (NextPoint < 0 || NextPoint >= State->count) {
+          NextPoint = 0;
+        }
+        const int32_t chosen = FindNextPoint(*State, *unit, NextPoint);
+        if (chosen >= 0) {
+          NextPoint = (chosen + 1) % State->count;
+          PointAt(*State, chosen)->AddMember(unit, true);
         }
       }
     }
